Moving a sparse file onto another Linux file system turns its holes into written zeros, so a file that took a few kilobytes can take its whole length on the target disk and count that much against a drive's byte limit. A moved file should keep its large holes where the source file system reports them, with the same contents and length as before.

When a move crosses file systems, `move_file_across` copies the file through a 65536-byte buffer. The loop reads from the source until `got` is 0, and a `read` over a hole returns ordinary zero bytes. The loop cannot tell those zeros from stored ones, so they are presumably written to the target like any other data and the target allocates blocks for them. This matters beyond disk usage: the byte limit of a drive counts the blocks a file holds, never more than its length, so a sparse file that loses its holes uses up more of that limit after the move than it needs to.

Linux can report where the data lies through `lseek` with `SEEK_DATA`. I put a helper, `skip_hole`, before each read: it asks for the next data at or after the source's offset, and if that lies further on, it moves the target's offset to the same place. The alternative is to skip any buffer that is all zeros, but that would also make holes out of zeros the source really stores, and it would still read every byte of the hole. Asking the file system avoids both.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Today the loop makes 16384 full reads, and all of that goes to the target. With `skip_hole`, the first read still takes 65536 bytes, because a read may run past the end of the data into the hole. At offset 65536 `SEEK_DATA` fails with `ENXIO`, so the target is extended to the full length with `ftruncate`, both offsets go to the end, and the next read returns 0. A file of 1048576 bytes whose only data is its last 4096 bytes goes straight to offset 1044480 and reads just those bytes. Holes that fall inside a single buffer are still filled with zeros, which I accept to keep the loop simple.

The final hole needs `ftruncate`, because moving an offset past the end does not lengthen a file. An `ENXIO` at or beyond `st.st_size` simply lets the read decide, so an empty file still ends with a read of 0, and a file that reports length 0 but yields bytes is still read. Any other `SEEK_DATA` error, such as `EINVAL` from a file system without that support, leaves the offset alone, and the copy goes on with plain reads. A failure to position or extend the target goes through `fail`, like a read error, so that a failed copy still leaves nothing behind.

The check that a file fits before it is moved probably asks for its full length, and I leave that alone. A test should move a file with a leading, a middle and a trailing hole between two file systems, then compare contents and `st_size`, and check that `st_blocks` stays well below the length where both file systems support holes. An empty file and a file without holes should come through with the same contents as well.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Moves a regular file to another file system: copy with its mode and times,
+// Moves both offsets past a hole that begins at the source's offset, so that the copy gets the
+// hole too and no written zeros. `size` is the source's length. Answers 0 or an errno value.
+int skip_hole(int source, int target, off_t size) {
+  const off_t here = ::lseek(source, 0, SEEK_CUR);
+  if (here < 0) return errno;
+  off_t data = ::lseek(source, here, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from here on. After any other error (EINVAL: a file system that cannot tell
+    // its holes) the offset is unchanged, and plain reads go on from there.
+    if (errno != ENXIO || here >= size) return 0;
+    // Moving the offset alone would not lengthen the copy by the hole at the end.
+    if (::ftruncate(target, size) != 0) return errno;
+    data = ::lseek(source, size, SEEK_SET);
+    if (data < 0) return errno;
+  }
+  if (data == here) return 0;
+  return ::lseek(target, data, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Moves a regular file to another file system: copy with its mode, times and large holes,
 // then remove the original. A failed copy leaves nothing behind.
 DosError move_file_across(const std::string& from, const std::string& to) {
   FileDescriptor source(open_descriptor(from, O_RDONLY));
@@ -43,6 +62,11 @@
   };
   std::array<char, 65536> buffer;
   for (;;) {
+    // A hole shorter than the rest of a buffer is still copied as zeros.
+    if (const int error_number = skip_hole(source.get(), target.get(), st.st_size);
+        error_number != 0) {
+      return fail(error_number);
+    }
     const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(errno);
